SetWindowPos can put a top-level window in front of a dialog that it owns, and can put an owned window behind its owner. With a modal dialog this is more than untidy. The disabled owner then covers the dialog, and wherever the two overlap the mouse reaches neither of them. When SetWindowPos changes the z-order of a top-level window, the windows it owns, directly or through other owned windows, should stay in front of it, and the window itself should stay in front of its own owners. Child windows should keep stacking as they do now.

placeInZOrder treats the sibling list as flat. It puts the handle first for HWND_TOP, last for HWND_BOTTOM, and otherwise right behind insertAfter, then stops. The Window record does have an owner field for top-level windows, but these lines never consult it. The stacking of an owner and its dialog therefore depends only on which of them was placed last, and where.

The damage shows in windowFromPoint. A visible window whose rectangle contains the point is tested for being enabled, and a disabled one ends the search with nullptr. That is a sensible answer for the owner of a modal dialog, but only if the dialog has been asked first. Take a dialog D owned by O, with O disabled and the order D, O. SetWindowPos on O with HWND_TOP currently gives O, D. A point inside both rectangles then meets O first and returns nullptr, so the dialog cannot be clicked there. The user can neither answer the dialog nor get back to the owner through that area.

I want the rule enforced where the order changes, so it belongs at the end of placeInZOrder, after the requested insertion. Teaching windowFromPoint to skip a disabled owner would be the wrong cure. A click on the owner beside its dialog would fall through to an unrelated window underneath, and anything else that reads the z-order would still see the owner in front. Refusing the request outright is no better, because raising an owner above unrelated windows is legitimate, and the dialog should simply come along.

Two corrections cover it. If the placed window has landed behind one of its owners, std::rotate moves it to just in front of the frontmost such owner. Then std::stable_partition, run from the placed window to the end of the list, brings every window it owns in front of it. The placed window does not own itself, so it lands right behind that group, and stability keeps the relative order of the owned windows as well as of the unrelated ones. Ownership has to be followed through the whole chain, since a dialog may open a message box of its own, so isOwnedBy climbs from owner to owner through find.

With the order X, D, O, raising O to HWND_TOP first yields O, X, D, which is where the present lines stop. The partition turns that into D, O, X, so the pair rises above X together. In the other direction, sending D to HWND_BOTTOM in D, O, X gives O, X, D today. With the correction, O is the frontmost owner that D has passed, and the rotation restores D, O, X.

That second result matters to applyPosition as well. It copies the order before calling placeInZOrder and compares afterwards, so a request that the ownership rule turns back to the old order counts as no change and does not by itself cause a repaint. This is the behaviour I want, and the comment there should say so. Owned windows that are carried along get no position messages of their own from this step. They need no repaint either, because each top-level window has its own backing image.

Children are left out by testing isChild, as their lists hold siblings under one parent and ownership has no meaning there. The climb assumes that owners form no cycle. An owner probably has to exist before the window it owns, so this should hold, but any path that reassigns an owner later still has to be checked. The host interface has no stacking call, so this settles the window manager's own order, which its hit testing uses, and not how a desktop stacks the surfaces.

A test should raise a disabled owner over its dialog and check that windowFromPoint still finds the dialog in the overlap. It should also send an owned window to the bottom, place it directly behind its owner, and raise the first window of a three-window ownership chain with an unrelated window in between. A last check on sibling children should confirm that HWND_TOP and HWND_BOTTOM still give first and last place.

@@ -22,6 +22,30 @@
 // The largest outer size a window may be given whatever its WM_GETMINMAXINFO says: what fits in a
 // 16-bit coordinate, as WM_SIZE tells sizes. Unless it says otherwise, the screen is the limit.
 constexpr LONG kLargestTrackSize = 32767;
+
+// Whether the owner owns the window, directly or through other owned windows: a message box opened
+// by a dialog belongs to the dialog's owner too.
+bool isOwnedBy(const WindowManager& manager, HWND hwnd, HWND owner) {
+    for (const Window* w = manager.find(hwnd); w && w->owner; w = manager.find(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// Corrects the top-level order after a window was placed in it, so that the window stands in front
+// of its owners and behind the windows it owns. All others keep their order among themselves.
+void keepOwnedInFront(const WindowManager& manager, std::vector<HWND>& order, HWND placed) {
+    auto at = std::find(order.begin(), order.end(), placed);
+    // Put behind an owner, the window moves up to just in front of the frontmost one it passed.
+    const auto owner =
+        std::find_if(order.begin(), at, [&](HWND other) { return isOwnedBy(manager, placed, other); });
+    if (owner != at) {
+        std::rotate(owner, at, at + 1);
+        at = owner;
+    }
+    // The windows it owns that lie behind it come up in front of it: raising O in X, D, O, where O
+    // owns D, first gives O, X, D and here D, O, X.
+    std::stable_partition(at, order.end(), [&](HWND other) { return isOwnedBy(manager, other, placed); });
+}
 
 }  // namespace
 
@@ -186,7 +210,8 @@
     window.rect = next;
     bool exposed = false;  // newly shown, or raised above its siblings: paint it all
     // The order of the siblings is copied and compared, so that putting a window where it already
-    // stands does not repaint it.
+    // stands does not repaint it. The same holds for a request that the order of owners and owned
+    // windows turns back, such as an owned window sent behind its owner.
     if (!(pos.flags & SWP_NOZORDER)) {
         const std::vector<HWND> before = siblingsOf(window);
         placeInZOrder(window, pos.hwndInsertAfter);
@@ -320,6 +345,8 @@
     if (insertAfter == HWND_TOP) siblings.insert(siblings.begin(), window.handle);
     else if (insertAfter == HWND_BOTTOM) siblings.push_back(window.handle);
     else siblings.insert(std::find(siblings.begin(), siblings.end(), insertAfter) + 1, window.handle);
+    // Only top-level windows have owners; children stay exactly where they were put.
+    if (!window.isChild()) keepOwnedInFront(*this, siblings, window.handle);
 }
 
 // The zeros are ignored because of the flags; SWP_FRAMECHANGED alone makes applyPosition recompute
@@ -507,7 +534,9 @@
         const Window* t = find(top);
         if (!t || !t->isVisibleFlag() || t->showState == ShowState::Minimized) continue;
         if (!t->rect.contains(screen)) continue;
-        if (!t->isEnabledFlag()) return nullptr;  // e.g. the owner of a modal dialog
+        // A disabled window hides what is behind it, e.g. the owner of a modal dialog. placeInZOrder
+        // keeps the dialog in front of its owner, so a point on both has found the dialog before.
+        if (!t->isEnabledFlag()) return nullptr;
         return deepestChildAt(top, screen);
     }
     return nullptr;
